When selected duplicates are deleted, the progress only moves from one selected file to the next. A large file is read in full and compared with the copy that stays, and during that reading the bar does not move. With one very large file selected, the action looks frozen for as long as the comparison lasts. The bar should advance during the byte comparison, within the part that belongs to that file. It must not go backwards when a file is compared with several members of its group. For files compared in a single read, the reported values should stay as they are.

The walk over the selected rows calls `hooks.progress` with `ProgressPercent(passed, report.selected)` just before it hands a row to `act`. After that, the next value comes only when the next selected row begins. Whatever the work on one row costs, the bar stays where it was.

For a delete, that work can be long. `CompareBytes` reads both files through the off-thread helper in portions of `kCompareBlock` and calls `Yield` after each portion. The window therefore stays responsive, but it receives no new number. The comment above the function even says the reading goes on "with the progress and Cancel between". The loop checks `Stop(hooks)`, so the part about Cancel is true, but nothing in the loop reports progress.

The missing information is already at hand. Between two calls to the helper, `r->at` says how many bytes have been found equal and `r->length` says how many there are. The event loop's side may read both at that point, because the helper is not running then. So the loop is the right place to report from, just before its `Yield`, which gives the window a turn to draw the new value.

The loop cannot pass its own percentage straight to the window's hook, though. A file that is half compared is at 50 percent of its own comparison, but it may be the third of ten selected files. The value has to be mapped into the range that belongs to the row. The walk is the code that knows that range: it runs from `ProgressPercent(passed, selected)` to the same function for `passed + 1`.

I put that mapping into a small class, `RowShare`, created by the walk for each row. It reports the row's starting value exactly as the walk does today, and it offers a set of hooks whose `progress` takes the percentage of one step. `CompareBytes` then keeps its signature and simply reports 0 to 100 for its own work. The alternative is to pass a progress object through `Keepers::Find` and everything below it. That would touch more signatures for the same result, since `Find` already takes the hooks as an argument. It probably hands them on unchanged to the comparison, which I still have to check.

Weighting the bar by file size instead of by file count would give a smoother estimate. It would also change the value at which every row begins, for moves as well as deletes, and that is more than is wanted here. With equal shares, the values reported at the start of each row are the same as today, and the new values fall between them.

Going backwards is the case that needs care. A file may be compared with one member, turn out to differ, and then be compared with another. If each comparison were mapped onto the full range, the second would start again at the beginning of the share. So a step announces itself with 0, and `RowShare` then takes the value last shown as the start of that step. Each comparison gets what the earlier ones left of the share, and a value that is not above the last one shown is dropped.

Take two selected files, with the first one large. Assuming `ProgressPercent` gives plain whole percentages, the present code reports 0 when the first file begins and 50 when the second begins, with nothing in between. With the new code, the first row's share is 0 to 50. When a quarter of the bytes is compared, `BytesPercent` gives 25 and the bar shows 12. At three quarters it gives 75 and the bar shows 37. The second file then begins at 50, as before.

Now take one selected file whose share is 0 to 100. Suppose the comparison with the first member has reported 40 when a difference turns up. The comparison with the next member sets its start to 40, and halfway through it shows 40 plus 60 times 50 divided by 100, which is 70. Without the moving start it would show 50 at that point, and it would show nothing new at all until it had passed 40 percent.

The loop reports only while bytes remain and no difference or read failure has been found. A file that fits in one portion has `r->at` equal to `r->length` after the first call, so it adds no value, and the initial 0 never raises the bar. This keeps the sequence for small files as it is. It also avoids showing the end of the share while the delete itself is still to come, which for a single file would mean 100 percent too early.

The percentage is computed in `double`, because multiplying a 64-bit length by 100 could overflow for an extremely large sparse file. In the first portions of a very large file the result can truncate to 0. The share then takes that as another start of the step, which is harmless because the value shown has not moved since. An empty file never enters the loop, but `BytesPercent` still handles a length of 0 so that it is safe on its own.

The row's hooks must also behave like the caller's in every other respect. `Hooks()` refers to the original `yield` and `stopRequested` through `std::cref` instead of copying them, because a hook may keep a counter inside itself and a copy would count separately. Hooks that are not set stay unset, so the fallback to `YieldNow` and the check for a missing `stopRequested` continue to work. The `RowShare` lives for the whole loop pass in which `act` runs, so the pointer captured by its progress function stays valid.

Since `act` now receives the row's hooks, both lambdas take a second parameter. The delete passes it to `keepers.Find`, and its other calls keep the action's own hooks. The move has no byte comparison of this kind that could report anything, so it leaves the parameter unnamed and reports as it does today. The public functions keep their signatures, and the window, which calls `DeleteSelected` and `MoveSelected` with its own hooks, needs no change.

A test should delete one of two identical files that are several times longer than `kCompareBlock` and record the reported values. At least one must lie strictly between the start and the end of the row's share, and the sequence must never decrease. A second case should use a group with an equally long member that differs near its end, listed ahead of a true copy, to pin down that the bar does not fall back between the two comparisons. A third, with files of a few bytes, should check that no values appear between the starts of the rows.

@@ -139,9 +139,19 @@
     bool differ = false, failed = false;
 };
 
+// How far a reading of `length` bytes is at byte `at`, 0 to 100, rounded
+// down. (Reckoned as a double: a hundred times a length may not fit.)
+int BytesPercent(std::uint64_t at, std::uint64_t length) {
+    if (length == 0) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(at) / static_cast<double>(length));
+}
+
 // Compares the bytes of two files, each of which must still be the file of
 // the given state when it is opened. The reading is handed to the off-thread
 // helper a few megabytes at a time, with the progress and Cancel between.
+// `hooks` are those of the row under way (RowShare): the progress told is
+// that of this comparison alone, 0 as it begins, then the part of the bytes
+// found the same while there are more to read.
 Bytes CompareBytes(const std::string &pathA, const FileState &a, const std::string &pathB, const FileState &b,
                    const ActionHooks &hooks, std::string &error, std::string_view language) {
     if (a.length != b.length) return Bytes::Differ;
@@ -186,6 +196,7 @@
         error = ReportText::NotTheComparedFile(language);
         return finish(Bytes::Failed);
     }
+    if (hooks.progress) hooks.progress(0);
     while (r->at < r->length && !r->differ && !r->failed) {
         if (Stop(hooks)) return finish(Bytes::Stopped);
         FileCall(hooks, pathA, [r] {
@@ -206,6 +217,9 @@
             }
             return true;
         });
+        // Nothing is told at the last byte: the file is still to be deleted.
+        if (hooks.progress && !r->differ && !r->failed && r->at < r->length)
+            hooks.progress(BytesPercent(r->at, r->length));
         Yield(hooks);
     }
     if (r->failed) {
@@ -248,8 +262,54 @@
     return text;
 }
 
-// The selected rows, counted, with the progress over them. A call on the
-// files that does not come back ends the action at its row.
+// One selected row's share of the progress: from the percent at which the
+// row begins to the one at which the next would. A long step of the work on
+// the row (a comparison of bytes) tells its own progress, 0 to 100, through
+// Hooks(), and so moves the bar inside the share. Each step gets what the
+// steps before it left of the share: the bar never goes back when a file is
+// compared with one member after another.
+class RowShare {
+public:
+    // Shows the percent at which the row begins, after `passed` of the
+    // `selected` rows. `hooks` must outlive the share.
+    RowShare(const ActionHooks &hooks, int passed, int selected)
+        : hooks_(hooks), end_(ProgressPercent(passed + 1, selected)),
+          shown_(ProgressPercent(passed, selected)), stepStart_(shown_) {
+        if (hooks_.progress) hooks_.progress(shown_);
+    }
+    RowShare(const RowShare &) = delete;
+    RowShare &operator=(const RowShare &) = delete;
+
+    // The action's hooks for the steps of this row, not to be used after
+    // the share is gone. The action's own yield and stop are called, not
+    // copies of them: a hook may keep a count in itself.
+    ActionHooks Hooks() {
+        ActionHooks h;
+        if (hooks_.yield) h.yield = std::cref(hooks_.yield);
+        if (hooks_.stopRequested) h.stopRequested = std::cref(hooks_.stopRequested);
+        if (hooks_.progress) h.progress = [this](int percent) { Step(percent); };
+        return h;
+    }
+
+private:
+    // A step is at `percent` of its work; 0 begins a step.
+    void Step(int percent) {
+        if (percent <= 0) stepStart_ = shown_;
+        const int at = stepStart_ + (end_ - stepStart_) * std::clamp(percent, 0, 100) / 100;
+        if (at <= shown_) return;
+        shown_ = at;
+        hooks_.progress(at);
+    }
+
+    const ActionHooks &hooks_;
+    int end_;       // where the next row begins
+    int shown_;     // the percent last shown
+    int stepStart_; // the percent shown when the step under way began
+};
+
+// The selected rows, counted, with the progress over them. `act` gets each
+// row with the hooks for its steps (RowShare). A call on the files that does
+// not come back ends the action at its row.
 template <class Act> void WalkSelected(const RowAccess &rows, const ActionHooks &hooks, ActionReport &report,
                                        std::string_view language, Act act) {
     const int n = rows.count;
@@ -263,10 +323,11 @@
             ++report.notReached;
             continue;
         }
-        if (hooks.progress) hooks.progress(ProgressPercent(passed, report.selected));
+        RowShare share(hooks, passed, report.selected);
+        const ActionHooks rowHooks = share.Hooks();
         ++passed;
         try {
-            act(i);
+            act(i, rowHooks);
         } catch (const StoppedBeforeChange &) {
             report.cancelled = true;
             ++report.notReached;
@@ -481,7 +542,7 @@
     Keepers keepers(groups, language);
     LookAlikes lookAlikes(groups);
     AsidesPutBack asides;
-    WalkSelected(rows, hooks, report, language, [&](int row) {
+    WalkSelected(rows, hooks, report, language, [&](int row, const ActionHooks &rowHooks) {
         // The cells are copied: the calls below give the event loop its turns.
         const std::string path = rows.cell(row, kPath), identity = rows.cell(row, kFileRowIdentity),
                           state = rows.cell(row, kFileRowState), sameFile = rows.cell(row, kFileRowSameFile),
@@ -503,7 +564,8 @@
                 }
                 bool stopped = false;
                 Watched keeper;
-                why = keepers.Find(groupRef, path, identity, file.now, hooks, stopped, fileState, keeper);
+                // The comparisons of bytes move the bar inside the row's share.
+                why = keepers.Find(groupRef, path, identity, file.now, rowHooks, stopped, fileState, keeper);
                 if (stopped) {
                     report.cancelled = true;
                     ++report.notReached;
@@ -582,7 +644,8 @@
     LookAlikes lookAlikes(groups);
     const KeptItems keep = ComparedFiles(rows, groups, hooks);
     AsidesPutBack asides;
-    WalkSelected(rows, hooks, report, language, [&](int row) {
+    // (No step of a move tells a progress of its own.)
+    WalkSelected(rows, hooks, report, language, [&](int row, const ActionHooks &) {
         const std::string path = rows.cell(row, kPath), identity = rows.cell(row, kFileRowIdentity),
                           state = rows.cell(row, kFileRowState), groupRef = rows.cell(row, kFileRowGroup);
         asides.In(hooks, path);
